export_bench prints one wall-clock and one CPU figure for a whole export run. When that figure moves, nothing says whether the arrangement on sheets, the composition or the print-log rows caused it. I want an optional last argument, `phases`, given after the colour mode, that also prints how the seconds and CPU seconds divide between the export run itself, the arrangement, the output of the file and the logging, with each part's share of the time. The parts must add up to the whole. Without the argument, the printed line keeps its format, because export_bench.sh drives this program.

The benchmark wraps `QueueForPrintCommand` and `Begin` in one `QElapsedTimer` and one pair of `CpuSeconds` readings, and prints the two differences. The header comment says that the run covers arrangement, job classification, naming, composition, log rows and the move of the file. All of that ends up in a single `seconds` value. A slower database commit and a slower composer therefore look the same, and whoever reads the result needs a profiler to tell them apart.

The view already sits at the useful boundaries. The session calls its `Arrange` and `OnFilePrint`, and both are overridden in `BenchView` as one-line functions. The printing pass also tells its host two more things that the benchmark ignores today. `JobEnded` comes when a job has run, before its log rows are written, and `InvoicesLogged` comes once the rows are committed or could not be. These four calls give the division without touching the program being measured.

I settle on four parts. The session part is whatever runs outside the others, such as the run's queue and probably the opening and closing of the log. The arrange part is the time inside `Arrange`. The output part is the printing pass apart from its logging, and the log part runs from `JobEnded` to `InvoicesLogged`. Splitting composition from naming would be welcome, but no host call clearly marks that boundary, and guessing one from the progress calls would give a number that nobody could trust.

The simplest approach would be a separate stopwatch inside each override. It goes wrong when calls nest. The pass's host interface has its own `Arrange`, so an arrangement may happen inside `OnFilePrint`, and two independent stopwatches would count that time twice. The figures would then exceed the total, and the share of each part would mean little.

So I use one clock that always has a current phase. `Enter` charges the time since the last mark to the phase that was running, moves the mark and returns the old phase. `PhaseScope` keeps that returned phase and goes back to it in its destructor. An arrangement begun inside the pass is charged to arrange alone, and the output phase resumes when it returns.

Logging does not fit a scope, because it begins in one callback and ends in another. `JobEnded` therefore enters the log phase directly and `InvoicesLogged` enters the output phase again. If the pass ends without reaching `InvoicesLogged`, the scope around `OnFilePrint` still returns to the session phase, so the log phase cannot leak into the rest of the run. If no job ever reports its end, the log part simply stays at zero.

This division assumes one job per run. With several jobs and one common transaction, the composition of a second job would fall between the first `JobEnded` and the commit and would be charged to the log. The benchmark exports everything as one PDF file, so one job is what I expect here. I state the log phase in its comment as running from the job's end, so that anyone who changes the export option knows what the figure holds.

The overall figures should come from the same clock. If I kept the old timer beside it, the two sets of readings would be taken at slightly different moments and the parts would only nearly match the total. With `Whole` as the sum of the four costs, the summary line and the parts agree by construction, apart from rounding to three decimals. The measured interval still begins just before `QueueForPrintCommand` and ends just after `Begin`.

Take a run where `Arrange` lasts from 2 ms to 12 ms, `OnFilePrint` starts at 13 ms, `JobEnded` comes at 400 ms, `InvoicesLogged` at 430 ms, the pass returns at 432 ms and `Begin` at 440 ms. The present code prints `seconds=0.440` and no more about time than that and the CPU total. The new code charges 11 ms to session, 10 ms to arrange, 389 ms to output and 30 ms to log. These sum to 440 ms, with shares of 2.5, 2.3, 88.4 and 6.8 percent.

The CPU reading goes through the same marks as the wall clock. That matters because a log part with much wall time and little CPU time points to waiting, probably for the disk, while an output part with both high points to real work. The marks are read only at phase changes, a handful of times per run, so I leave the clock running whether or not the parts are printed. Both kinds of call then measure the same thing.

Printing the parts must be a choice. export_bench.sh drives this program and most likely reads its standard output, and I have not checked how strictly it does so. A further field on the summary line or unexpected further lines could upset it. With the extra argument absent, the output is still the one line with the same fields in the same order. With it, four `phase=` lines follow that line.

The argument check needs some care. Today `export DIR OUT bw phases` makes `argc` 6, which fails the test for 4 or 5 and ends with the usage text and code 2. The colour is also read only when `argc` is exactly 5, so merely allowing 6 would silently turn `colour phases` into black-and-white. I read the colour whenever `argc` is at least 5, and accept 6 only when the last word is `phases`.

Other calls keep their answers. `export DIR OUT phases` still takes `phases` as a colour, gets -1 for `nColour` and shows the usage, which now says that the word follows the colour mode. A sixth argument other than `phases` is refused as before, and so is anything longer. The share also guards against a total of zero, so that it never divides by it.

A check should run the program with and without the word on the same invoices. The second should give the summary line alone, the first the same fields followed by session, arrange, output and log in that order. The four `seconds` values should match the summary to within the rounding of five printed numbers, and `export DIR OUT colour phases` should really export in colour. The durations themselves vary from machine to machine and should not be pinned.

@@ -3,9 +3,11 @@
 // per invoice (in one transaction) and the move of the finished file to its name, driven by an export
 // run as the print command starts it. Driven by export_bench.sh, which measures the composer alone and
 // mutool on the same invoices in the same run.
-//   export_bench export DIR OUT [bw|grey|colour]   reads DIR/invoice*.pdf (not timed), exports them to OUT in
-//   the colour mode given (black-and-white unless given)
+//   export_bench export DIR OUT [bw|grey|colour [phases]]   reads DIR/invoice*.pdf (not timed), exports them
+//   to OUT in the colour mode given (black-and-white unless given)
 // Prints "seconds=<s> cpu_seconds=<s> peak_kib=<KiB> files=<n> sheets=<n> rows=<n> bytes=<n>".
+// With phases, a line follows for each part of the run (session, arrange, output, log); the parts add up to
+// the whole: "phase=<name> seconds=<s> cpu_seconds=<s> percent=<share of the seconds>".
 
 #include "bench/BenchSupport.h"
 #include "corvane/printing/ExportSession.h"
@@ -28,8 +30,11 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -46,6 +51,99 @@
         QDir().mkpath(g_strUserFolder);
     strPath = g_strUserFolder;
     return 1;
+}
+
+// The parts of an export run that are measured apart.
+enum class Phase
+{
+    Session, // the export run itself: whatever runs outside the other parts
+    Arrange, // the arrangement on sheets
+    Output,  // the printing pass without its logging
+    Log,     // the print-log rows, from the job's end until they are committed
+};
+constexpr std::array<const char*, 4> kPhaseNames = {"session", "arrange", "output", "log"};
+
+struct PhaseCost
+{
+    double dSeconds = 0;
+    double dCpu = 0;
+};
+
+// Charges each moment of a run to the one phase it is in, so that the phases add up to the whole run.
+class PhaseClock
+{
+public:
+    // Begins a run in the session's phase, with nothing charged yet.
+    void Start()
+    {
+        m_costs.fill(PhaseCost());
+        m_phase = Phase::Session;
+        m_timer.start();
+        m_nMark = 0;
+        m_dCpuMark = CpuSeconds();
+    }
+    // Goes on in another phase; returns the one that ran until now.
+    Phase Enter(Phase phase)
+    {
+        Charge();
+        return std::exchange(m_phase, phase);
+    }
+    void Stop() { Charge(); }
+
+    const PhaseCost& Cost(std::size_t nPhase) const { return m_costs.at(nPhase); }
+    PhaseCost Whole() const
+    {
+        PhaseCost whole;
+        for (const PhaseCost& cost : m_costs)
+        {
+            whole.dSeconds += cost.dSeconds;
+            whole.dCpu += cost.dCpu;
+        }
+        return whole;
+    }
+
+private:
+    void Charge()
+    {
+        const qint64 nNow = m_timer.nsecsElapsed();
+        const double dCpuNow = CpuSeconds();
+        PhaseCost& cost = m_costs[static_cast<std::size_t>(m_phase)];
+        cost.dSeconds += (nNow - m_nMark) / 1e9;
+        cost.dCpu += dCpuNow - m_dCpuMark;
+        m_nMark = nNow;
+        m_dCpuMark = dCpuNow;
+    }
+
+    std::array<PhaseCost, kPhaseNames.size()> m_costs;
+    Phase m_phase = Phase::Session;
+    QElapsedTimer m_timer;
+    qint64 m_nMark = 0;
+    double m_dCpuMark = 0;
+};
+
+// A phase for the lifetime of a scope; the phase around it goes on afterwards.
+class PhaseScope
+{
+public:
+    PhaseScope(PhaseClock& clock, Phase phase) : m_clock(clock), m_outer(clock.Enter(phase)) {}
+    ~PhaseScope() { m_clock.Enter(m_outer); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    PhaseClock& m_clock;
+    Phase m_outer;
+};
+
+void PrintPhases(const PhaseClock& phases)
+{
+    const double dWhole = phases.Whole().dSeconds;
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i)
+    {
+        const PhaseCost& cost = phases.Cost(i);
+        std::printf("phase=%s seconds=%.3f cpu_seconds=%.3f percent=%.1f\n", kPhaseNames[i], cost.dSeconds,
+                    cost.dCpu, dWhole > 0 ? 100.0 * cost.dSeconds / dWhole : 0.0);
+    }
 }
 
 // The batch print view of the benchmark: its sheets, the export run and the pass, nothing shown.
@@ -80,12 +178,24 @@
     {
         return m_printer.SetDefaultPrinterPaper(nLength, nWidth, nCode, nOrientation, nQuality);
     }
-    void Arrange() override { CSheafrunArrange(m_doc, m_windows, m_pages).Arrange(nullptr); }
+    void Arrange() override
+    {
+        const PhaseScope phase(m_phases, Phase::Arrange);
+        CSheafrunArrange(m_doc, m_windows, m_pages).Arrange(nullptr);
+    }
     void PostExportStepDone() override { ++m_nPosted; }
-    void OnFilePrint() override { CPrintingPass(*this, m_report).OnFilePrint(); }
+    void OnFilePrint() override
+    {
+        const PhaseScope phase(m_phases, Phase::Output);
+        CPrintingPass(*this, m_report).OnFilePrint();
+    }
+    // The pass writes its log rows between these two.
+    void JobEnded(const CPrintTask&, const COutputJob&) override { m_phases.Enter(Phase::Log); }
+    void InvoicesLogged() override { m_phases.Enter(Phase::Output); }
     void ClearUserAbort() override {}
     void OpenFolder(const QString&) override {}
 
+    PhaseClock m_phases;
     CPressyardDoc& m_doc;
     std::list<CInforDbObjectID> m_windows;
     CPrintPageList m_pages;
@@ -102,14 +212,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QByteArray colour = argc == 5 ? QByteArray(argv[4]) : QByteArray("bw");
+    const QByteArray colour = argc >= 5 ? QByteArray(argv[4]) : QByteArray("bw");
+    const bool bPhases = argc == 6 && QByteArray(argv[5]) == "phases";
     const int nColour = colour == "colour" ? QvColorMode::Colour
                         : colour == "grey" ? QvColorMode::Grey
                         : colour == "bw"   ? QvColorMode::BlackWhite
                                            : -1;
-    if ((argc != 4 && argc != 5) || QByteArray(argv[1]) != "export" || nColour < 0)
-    {
-        std::fprintf(stderr, "usage: export_bench export DIR OUT [bw|grey|colour]\n");
+    if ((argc != 4 && argc != 5 && !bPhases) || QByteArray(argv[1]) != "export" || nColour < 0)
+    {
+        std::fprintf(stderr, "usage: export_bench export DIR OUT [bw|grey|colour [phases]]\n");
         return 2;
     }
     const QString strIn = QString::fromLocal8Bit(argv[2]);
@@ -160,13 +271,11 @@
         return events.size();
     }();
 
-    QElapsedTimer timer;
-    timer.start();
-    const double dCpu0 = CpuSeconds();
+    view.m_phases.Start();
     view.m_session.QueueForPrintCommand();
     view.m_session.Begin();
-    const double dSeconds = timer.nsecsElapsed() / 1e9;
-    const double dCpu = CpuSeconds() - dCpu0;
+    view.m_phases.Stop();
+    const PhaseCost whole = view.m_phases.Whole();
 
     CLogManager::EventList events;
     int nCount = 0;
@@ -177,8 +286,11 @@
             std::fprintf(stderr, "record %d %s\n", view.m_report.recordCode(i),
                          qPrintable(view.m_report.recordDesc(i)));
     std::printf("seconds=%.3f cpu_seconds=%.3f peak_kib=%ld files=%lld sheets=%zu rows=%zu bytes=%lld\n",
-                dSeconds, dCpu, PeakKiB(), static_cast<long long>(files.size()), view.m_pages.size(),
-                events.size() - nRowsBefore, static_cast<long long>(result.exists() ? result.size() : -1));
+                whole.dSeconds, whole.dCpu, PeakKiB(), static_cast<long long>(files.size()),
+                view.m_pages.size(), events.size() - nRowsBefore,
+                static_cast<long long>(result.exists() ? result.size() : -1));
+    if (bPhases)
+        PrintPhases(view.m_phases);
     CLogManager::Shutdown();
     CSharedGlobals::SetPFNGetPersonalWorkFoldPath(nullptr);
     return result.exists() ? 0 : 1;
